A content links request that is refused with 400 because of a malformed item should not issue any links. Today `content_links` checks each item just before serving it, so the items ahead of the malformed one have already been given tokens that the caller never receives. Those tokens still raise `links_issued()` and advance the token sequence. Check the whole request before any link is issued, so that a refused request leaves both where they were. Answers to well-formed requests must stay the same, including failure entries for nodes or revisions that can't be served.

`content_links` does two jobs in one loop. For each element of `items` it first checks the shape, meaning an object with a string `nodeId` and a `revisionId` that is absent, null or a string. It then looks up the node and the revision and, if both are found, records a link under a new token. Only after that does it check the shape of the next element.

The trouble lies in that interleaving. A malformed item returns `invalid_request` with 400 from the middle of the loop, and by then every servable item before it has already advanced `next_link_` and stored an entry in `links_`. The `links` array that holds their URLs is a local variable, so it is dropped with the early return. The caller sees a plain refusal, while the drive keeps links that nobody was told about.

A small example shows it. Take a fresh drive in which `n1` is a visible file, and send two items, the first with `nodeId` "n1" and the second with `nodeId` 7. Under the present lines the first item stores a link under `c1`, the second fails the `is_string` test, and the answer is 400. `links_` now holds one entry, and the next good request for `n1` gets `c2`. With the whole body checked first, the answer is the same 400, `links_` stays empty, and the next good request gets `c1`.

The worst case follows from `kMaxLinkItems`. A request may carry 200 items, so if the first 199 are servable and the last one is malformed, a single refused request leaves 199 unused links. This matters because `links_issued()` simply returns the size of `links_`, and anyone who uses it to count how many links were handed out gets a number that includes links from refused requests.

The comment above the function says that a malformed item ends the whole request with 400. A reader would take that to mean the request has no effect, and the code does not keep that promise. I want to make the behaviour match and then state it in the comment, so that the order of the two steps reads as deliberate.

So I split the function into reading and answering. A file-local `parse_link_items` takes the body and returns either a vector of `LinkItem` or the `invalid_request` error. It has no access to the drive's members, so it cannot issue anything by accident. `content_links` calls it once, passes its error on if there is one, and otherwise walks over items that are already known to be well formed.

One alternative is to keep the single loop and undo its work on failure, by erasing the tokens stored so far and resetting `next_link_`. That needs bookkeeping whose only purpose is to repair an order I can simply avoid. Another is to collect the links locally and store them after the loop. That would also work, but it leaves the shape checks mixed with the node lookups, and the tokens would still have to be numbered before they are stored. Checking first is shorter to explain and harder to break later.

`LinkItem` holds the node id and an optional revision id. Today the loop carries the revision as a `json` value and asks twice whether it is a string, once to validate it and once to choose between the named revision and the head. With an optional, that question is settled during parsing: a missing `revisionId` and an explicit null both become an empty optional, and the answering loop only has to test whether a value is present. An empty string still counts as a named revision, as it does now.

The order of refusals must not change. The `space_lost_` check stays ahead of the parsing, so a lost space still answers `space_access_lost` with 403 even when the body is malformed. The limit check moves with its exact condition, so 200 items are accepted and 201 are refused. An empty `items` array still yields an empty `links` array.

The difference between malformed and unavailable has to survive as well. An item with `nodeId` "n999", where no such node exists, is well formed. It must still produce a `not_found` entry with status 404 in its own position, and the servable items around it must still get their links. Because the parser only looks at the JSON and never at the nodes, it cannot turn such an item into a refusal of the whole request. The second loop runs over the items in their original order, so the entries keep their order too.

Searching for a named revision is the other part of this loop that deserves its own function. The same walk over a node's `revisions`, comparing ids, appears in `link_content` and in `thumbnail`, and once the parsing has moved out, the copy in `content_links` is the bulkiest thing left there. A file-local `find_revision` that returns a pointer, null when nothing matches, serves all three places. In `content_links` it reduces the choice between a named revision and the head to one conditional expression.

The three loops are not literally identical, so I compared them. The one in `content_links` keeps the last match, whereas `link_content` returns the first. Revision ids are numbered "r1", "r2" and so on by the drive, so a node should never hold the same id twice, and first and last are then the same revision. `thumbnail` also requires the bytes to be non-empty. I keep that condition next to the call, so a matching but empty revision still ends in `not_found`.

Both helpers can live in the unnamed namespace, because they only use `DriveNode`, `Revision` and `json`, which are public types. Storing a link stays inside `content_links`, since `Link` is a private member type of `Drive`. No declaration has to change, and the route that calls `content_links` keeps receiving the same kind of result. The extra cost is a temporary vector of at most 200 small structs, which is negligible here.

A test should send a good item followed by a malformed one, expect `invalid_request` with 400, and check that `links_issued()` has not moved. It should do this once for a `nodeId` that isn't a string and once for a `revisionId` that is a number, because the two checks are separate. A second case should put an unknown node between two servable files and expect two links with a failure entry between them, with `links_issued()` up by exactly two. Existing tests that take tokens from the answers should be unaffected. Only a test that hard-codes a token number or a `links_issued()` count after a refused request would notice the change, and I still have to check that there is none.

@@ -11,31 +11,60 @@
 // refused whole with 400.
 constexpr std::size_t kMaxLinkItems = 200;
 
+// One well-formed item of a links request; whether it can be served is a separate question.
+struct LinkItem {
+  std::string node_id;
+  std::optional<std::string> revision_id;  // none: the head revision
+};
+
+// Checks the shape of the whole request and nothing else: the error is always invalid_request,
+// and an id that names no node passes.
+Result<std::vector<LinkItem>> parse_link_items(const json& body) {
+  if (!body.is_object() || !body.contains("items") || !body["items"].is_array() ||
+      body["items"].size() > kMaxLinkItems)
+    return fail(Error::api("invalid_request", 400));
+  std::vector<LinkItem> items;
+  items.reserve(body["items"].size());
+  for (const json& item : body["items"]) {
+    if (!item.is_object() || !item.contains("nodeId") || !item["nodeId"].is_string())
+      return fail(Error::api("invalid_request", 400));
+    // A missing revisionId and an explicit null mean the same: the head revision.
+    const json revision = item.value("revisionId", json());
+    if (!revision.is_null() && !revision.is_string())
+      return fail(Error::api("invalid_request", 400));
+    LinkItem& parsed = items.emplace_back();
+    parsed.node_id = item["nodeId"].get<std::string>();
+    if (revision.is_string()) parsed.revision_id = revision.get<std::string>();
+  }
+  return items;
+}
+
 // Stands in the links array at the place of the item it answers, so one unavailable node doesn't
 // cost the caller the other links. Successful entries carry no "ok" key.
 json failure(const std::string& node_id, std::uint16_t status, std::string_view code) {
   return json{{"ok", false}, {"nodeId", node_id}, {"status", status}, {"code", code}};
 }
 
+// Searches the node's own revisions only, so the id of another node's revision finds nothing.
+// Null when there is no match.
+const Revision* find_revision(const DriveNode& node, std::string_view id) {
+  for (const Revision& r : node.revisions) {
+    if (r.id == id) return &r;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Entries come back in item order. A malformed item ends the whole request with 400, while a
-// well-formed item that can't be served gets a failure entry.
+// well-formed item that can't be served gets a failure entry. The request is read to its end
+// before the first link is made, so a refused one issues no links and uses up no tokens.
 Result<json> Drive::content_links(const json& body, std::string_view content_base) {
   if (space_lost_) return fail(Error::api("space_access_lost", 403));
-  if (!body.is_object() || !body.contains("items") || !body["items"].is_array() ||
-      body["items"].size() > kMaxLinkItems)
-    return fail(Error::api("invalid_request", 400));
+  const Result<std::vector<LinkItem>> items = parse_link_items(body);
+  if (!items) return fail(items.error());
   json links = json::array();
-  for (const json& item : body["items"]) {
-    if (!item.is_object() || !item.contains("nodeId") || !item["nodeId"].is_string())
-      return fail(Error::api("invalid_request", 400));
-    const std::string id = item["nodeId"];
-    // A missing revisionId and an explicit null mean the same: the head revision.
-    const json revision = item.value("revisionId", json());
-    if (!revision.is_null() && !revision.is_string())
-      return fail(Error::api("invalid_request", 400));
-
+  for (const auto& [id, revision_id] : *items) {
     auto it = nodes_.find(id);
     // A node outside the account's view gets the same answer as an unknown id.
     if (it == nodes_.end() || !visible(id)) {
@@ -47,15 +76,9 @@
       links.push_back(failure(id, 400, "not_a_file"));
       continue;
     }
-    // A named revision is sought among this node's own revisions, so the id of another node's
-    // revision ends as revision_not_found. So does a null head when no revision was named.
-    const Revision* rev = node.head();
-    if (revision.is_string()) {
-      rev = nullptr;
-      for (const Revision& r : node.revisions) {
-        if (r.id == revision.get_ref<const std::string&>()) rev = &r;
-      }
-    }
+    // The id of another node's revision ends as revision_not_found. So does a null head when no
+    // revision was named.
+    const Revision* rev = revision_id ? find_revision(node, *revision_id) : node.head();
     if (rev == nullptr) {
       links.push_back(failure(id, 404, "revision_not_found"));
       continue;
@@ -84,9 +107,7 @@
   if (space_lost_ || !visible(link.node_id)) return fail(Error::api("forbidden", 403));
   // at() throws for an unknown id, so this relies on visible() having turned such ids away.
   const DriveNode& node = nodes_.at(link.node_id);
-  for (const Revision& r : node.revisions) {
-    if (r.id == link.revision_id) return r.bytes.str();
-  }
+  if (const Revision* rev = find_revision(node, link.revision_id)) return rev->bytes.str();
   return fail(Error::api("not_found", 404));
 }
 
@@ -136,9 +157,8 @@
 // A lost space answers 404 here, not the 403 of node_answer.
 Result<std::string> Drive::thumbnail(std::string_view id, std::string_view revision_id) const {
   if (space_lost_ || !visible(id)) return fail(Error::api("not_found", 404));
-  for (const Revision& r : nodes_.at(std::string(id)).revisions) {
-    if (r.id == revision_id && !r.bytes.empty()) return "WEBP thumbnail of " + r.id;
-  }
+  const Revision* rev = find_revision(nodes_.at(std::string(id)), revision_id);
+  if (rev != nullptr && !rev->bytes.empty()) return "WEBP thumbnail of " + rev->id;
   return fail(Error::api("not_found", 404));
 }
 
